When standard input is a regular file that has already been read part-way, the size check still counts the whole file, so input that fits the limit can be refused as too large. Judge and size such a file by the bytes still ahead.

For a regular file, the present code copies st_size from fstat into fileLeft_ and fails with EFBIG when that exceeds maxBytes_. This assumes that the descriptor stands at offset 0. That assumption can fail for the standard-input descriptor, because a shell group may have consumed a heading line before this program starts. read(2) then returns only the bytes after the offset, while the check and the recorded count still include the bytes before it.

Take a limit of 1000 bytes and a 1500-byte file whose offset is 900. Today fileLeft_ becomes 1500 and the input is refused with EFBIG, although only 600 bytes would be read. With the offset subtracted, fileLeft_ is 600 and the input passes this check. With the same limit, a 1000-byte file at offset 400 is already accepted, but it is recorded as holding 1000 bytes. It should be recorded as 600, so that readRest can ask for room that matches what is coming.

I ask lseek for the current offset with SEEK_CUR, which moves nothing. Doing this for every regular file is simpler than testing for "-", and a freshly opened file reports 0, so its count stays st_size. Raising the limit or dropping the early check would be worse: the early refusal is useful because it avoids reading a file that is certain to be too large. The header promises to refuse input beyond maxBytes, and bytes that someone else has consumed are not part of this input.

The offset can equal or exceed the size, for instance when "-" is named a second time, so a difference of zero or less has to give 0 rather than a wrapped std::size_t. If lseek returns -1, I keep the whole size, as today. The comment at the top describes the check in terms of the file's size, so it has to change too. A test should pin down the 900-of-1500 case with its 600 bytes of output, a file with more than 1000 bytes ahead that still gives EFBIG, and an offset at the end of the file.

@@ -1,9 +1,10 @@
 /*
  * Reads the named inputs one after another as one text, opening each with open(2) or using the
  * standard-input descriptor and reading it with read(2) into the caller's BigBuffer. openNext
- * checks each input with fstat, refusing directories, and refusing a regular file larger than the
- * limit before reading it; it also records the file's size so that readRest can take it in one
- * read. readSome puts a LF between inputs when the previous one did not end with one and counts
+ * checks each input with fstat, refusing directories. For a regular file it takes the bytes from
+ * the descriptor's offset to the end, refuses the file unread if they exceed the limit, and
+ * records their number so that readRest can take them in one read. readSome puts a LF between
+ * inputs when the previous one did not end with one and counts
  * every byte against maxBytes. After the first failure it returns false without reading further.
  * readInputs wraps a whole read.
  */
@@ -70,8 +71,13 @@
         fail(errno);
     } else if (S_ISDIR(st.st_mode)) {
         fail(EISDIR);
-    } else if (S_ISREG(st.st_mode) && st.st_size > 0) {
-        fileLeft_ = static_cast<std::size_t>(st.st_size);
+    } else if (S_ISREG(st.st_mode)) {
+        // Standard input may arrive part-read, say by an earlier command of a shell group, so only
+        // the bytes past the offset count. At or past the end none are left; if the offset cannot
+        // be told, the whole size stands.
+        const off_t at = lseek(fd_, 0, SEEK_CUR);
+        const off_t left = at > 0 ? st.st_size - at : st.st_size;
+        fileLeft_ = left > 0 ? static_cast<std::size_t>(left) : 0;
         if (fileLeft_ > maxBytes_) fail(EFBIG);
     }
     return !failure_;
